There is no safe way to preview what `borra` would delete. On a terminal, the list comes with a question whose yes deletes for good. Without a terminal or `--si`, the list comes inside an error with exit code 1.

Please add an `--ensayo` option that asks nothing and deletes nothing, prints on standard output the documents that would go, and says how many there are and how many are still vigente. It should return 0 when there are documents, and fail as today when there are none. Giving it together with `--si` should be refused as a wrong order. Orders without `--ensayo` must behave as now.

The command reads the documents under a folio, company and branch into `documents`, and then goes on towards deletion. If `sure_` is false and `terminal::takes_answers()` is false, it calls `fail` with a text that begins "no se borró nada" and ends with the list. If there is a terminal, it asks for a yes. Every path that shows the list is therefore either a refusal, a step before `delete_document` or the report after it.

That matters because a deletion covers everything under the folio, and an invoice and a credit note may share one. Somebody who wants to check this first has to open a question in which a wrong yes destroys data, or else run without a terminal and read the list out of an error message. A script is worse off: exit code 1 means the same for "there are two documents here" as for "no existe el documento", so it would have to compare Spanish texts to tell them apart.

The need is a third mode beside asking and `--si`, so I add a flag called `--ensayo`, held in `rehearsal_`. I considered making the case without a terminal succeed instead, since it already shows the list. That would change the exit code of an order that today correctly reports that it did not do what it was told, and an unattended job that forgot `--si` would appear to have worked. It would also give nothing to a person at a terminal.

The place of the new branch in `run` matters. It has to come after the check on `count_`, so that a folio without documents still fails with "no existe el documento" and 1, which is what a script wants to learn from a preview too. It has to come before the check on `terminal::takes_answers()`, because a preview asks nothing and must work from a scheduled job. Returning at that point also means that `delete_document` is never reached, and this is easier to trust than a condition wrapped around the call.

`--ensayo` and `--si` contradict each other: one rules the deletion out and the other orders it without a question. Letting `--ensayo` win silently would be harmless to the data, but whoever typed both might believe that the documents are gone. I throw `WrongOrder`, which exists for words that do not make an order together, and I do it before `connect`, so the database is not opened for an order that cannot be carried out. Its contract says that it is told like a badly written order; it still has to be checked that the caller treats it so when it comes out of `run` and not only during parsing.

The headline of the preview should say more than the number of documents. Deleting a cancelled document is usually tidying, while deleting one in force is probably the mistake that a preview is meant to catch. The loop in `read_documents` already visits each document, so it can count those with status "A" in `in_force_` next to `count_`. I compare the status code itself and not the words shown for it, since other codes are displayed as they are stored and must not count as vigente.

The sentence after a deletion is now built inside the `print_line` call, with a singular and a plural form and the folio behind it. The preview needs the same sentence with another verb. I move the construction into `counted`, which takes the verb in both numbers, so that the two messages cannot drift apart. The deletion passes "Borrado" and "Borrados" and adds the colon and the list itself, so its output stays the same character for character.

Take folio 15 of company 1, branch 1, with an invoice in force and a cancelled credit note, run without a terminal and without `--si`. Today the order says "no se borró nada: no hay terminal en que preguntar; agregue --si para borrar", adds the two lines and returns 1. The same order with `--ensayo` prints "Se borrarían 2 documentos con el folio 15 de la empresa 1, sucursal 1 (1 vigente):", then the same two lines, and returns 0. Without `--ensayo` it still gives the old refusal.

With a single cancelled invoice under the folio, the preview prints "Se borraría 1 documento con el folio 15 de la empresa 1, sucursal 1 (ninguno vigente):". Zero, one and several in force need three wordings, and `in_force_in_words` holds them. With `--si` instead, the same invoice is deleted and the line begins "Borrado 1 documento con el folio 15", exactly as it does now.

A preview is only a reading at one moment. Another program may issue or cancel a document under that folio before the real order runs, and `--ensayo` reserves nothing. I accept that, because the real order reads the list again and prints what it found. The comment at the top of the file has to describe the new mode, and also the new case that is not reported through a return of 1.

Tests should run `--ensayo` on a folio with two documents, expect 0 and the headline on standard output, and then confirm that both are still stored. They should cover the three wordings for the documents in force, a missing folio that gives 1, and `--ensayo` with `--si`, which must be refused and leave the data untouched. One check of the text after a deletion, for one document and for two, guards the shared sentence.

@@ -1,8 +1,10 @@
 /*
  * Implements the borra command: lists every document under a folio, company and branch, asks for a
  * yes on the terminal unless --si is given, deletes them with delete_document and prints what
- * went. With no terminal and no --si it deletes nothing and shows the list. Each failure returns 1
- * with its reason.
+ * went. With no terminal and no --si it deletes nothing and shows the list. With --ensayo it asks
+ * nothing and deletes nothing: it prints what would go and how many of them are in force, and
+ * returns 0. Each failure returns 1 with its reason; --ensayo together with --si is thrown as a
+ * WrongOrder.
  */
 #include "console/document_words.hpp"
 #include "console/named_document.hpp"
@@ -39,14 +41,19 @@
     {
         document_.declare(options);
         options.flag("--si", sure_, "Borra sin preguntar");
+        options.flag("--ensayo", rehearsal_, "Muestra lo que se borraría, sin preguntar ni borrar");
     }
 
     int run(const Place& place) override
     {
+        // One orders the deletion and the other rules it out; neither is taken to win.
+        if (rehearsal_ && sure_) throw WrongOrder("sobra --si: no se usa con --ensayo");
         connect(place);
         const Text documents = read_documents();
-        // read_documents must run first: it is what fills count_.
+        // read_documents must run first: it is what fills count_ and in_force_.
         if (count_ == 0) return fail(u"no existe el documento " + document_.described());
+        // Before the terminal is looked for: a rehearsal asks nothing.
+        if (rehearsal_) return rehearse(documents);
         if (!sure_ && !terminal::takes_answers())
             return fail(u"no se borró nada: no hay terminal en que preguntar; agregue --si para borrar" +
                         documents);
@@ -54,8 +61,7 @@
         if (!delete_document(session(), document_.key())) return fail(u"no se pudo borrar: " + last_error());
         // Example: two documents under folio 15 print "Borrados 2 documentos con el folio …:" and
         // a line for each.
-        print_line((count_ == 1 ? u"Borrado 1 documento" : u"Borrados " + decimal(count_) + u" documentos") +
-                   u" con el folio " + document_.described() + u":" + documents);
+        print_line(counted(u"Borrado", u"Borrados") + u":" + documents);
         return 0;
     }
 
@@ -74,6 +80,8 @@
             for (const ListedDocument& document : page) {
                 lines += u"\n  " + tolvex::console::described(document);
                 ++count_;
+                // The stored code, not its words: codes other than A and C are shown as they are.
+                if (document.status == u"A") ++in_force_;
             }
         return lines;
     }
@@ -86,10 +94,39 @@
         return terminal::show(question) == MessageAnswer::yes;
     }
 
+    // Prints what the order would delete without --ensayo; the database stays as it is.
+    int rehearse(const Text& documents) const
+    {
+        // Example: an invoice in force and a cancelled credit note under folio 15 print
+        // "Se borrarían 2 documentos con el folio … (1 vigente):" and a line for each.
+        print_line(counted(u"Se borraría", u"Se borrarían") + u" (" + in_force_in_words() + u"):" +
+                   documents);
+        return 0;
+    }
+
+    // The verb for one document or for several, how many they are and their folio:
+    // "Borrado 1 documento con el folio 15 de la empresa 1, sucursal 1"
+    Text counted(const Text& one, const Text& several) const
+    {
+        const Text how_many = count_ == 1 ? one + u" 1 documento"
+                                          : several + u" " + decimal(count_) + u" documentos";
+        return how_many + u" con el folio " + document_.described();
+    }
+
+    Text in_force_in_words() const
+    {
+        if (in_force_ == 0) return u"ninguno vigente";
+        return in_force_ == 1 ? Text(u"1 vigente") : decimal(in_force_) + u" vigentes";
+    }
+
     NamedDocument document_;
     bool sure_ = false;
+    // Only show what would be deleted.
+    bool rehearsal_ = false;
     // Zero after read_documents means there is nothing to delete.
     int count_ = 0;
+    // How many of those are not cancelled: status "A".
+    int in_force_ = 0;
 };
 
 } // namespace
